The test of the battery and network conditions starts its tasks only through the timer. Nothing there shows that a log-on start is kept back on battery, that a wake-up start is kept back without a network, or that either is refused for a disabled task. A run on demand must go ahead in all three situations. Please cover these cases, so that a mix-up between the causes is noticed.

Each row of the table in ConditionsKeepATaskFromStarting sets the battery, the network and two task settings, and the loop then always calls Runner->TimerStart. The cause of the start is therefore fixed, and the task keeps whatever Enabled value StandInTask gives it. TaskRunner.h states a different rule for Run: on demand it needs nothing but the task, while a log-on or wake-up start needs the task enabled and the conditions met. If Run applied the conditions to a demand start, or skipped them at log-on, this test would still pass.

I extend this table instead of writing a second test, because the loop already does most of the work. It sets the TFixedConditions object, registers a task for each row, compares the number of records with the running total and checks the reason in the log. Two more columns, the cause and the enabled setting, are enough. They go at the end of the struct with the defaults rcTimer and true, so the four present rows stay as they are and still go through TimerStart. Every other cause goes to Runner->Run, which takes the cause as an argument. TimerStart has to remain the path for rcTimer, since it is the entry point that a task's timer uses.

Take a row with Battery and DisallowOnBatteries both true. Today that combination appears only as "on battery", which starts by timer, expects no run and expects the log line to end with the battery text. With the new columns, the same values with rcLogon again expect no run and the same text, while with rcDemand they expect one more record. The present rows end with two records in total. The log-on row on battery leaves that at two, the log-on row on mains power raises it to three, and the three demand rows at the end bring it to six.

The log-on row with both conditions required and met matters because the refusals alone would also pass if Run never started anything at log-on. The disabled rows have a network and no battery, so only the enabled setting can keep those starts back. I leave their Text empty, because the header gives no wording for that refusal; the record count is what decides them. For the log-on row on battery and the wake-up row without a network I expect the same reasons as for the timer. Run probably takes them from the same UnmetCondition function, which the header declares for the runner as a whole.

Run answers 0 unless the task is gone or cannot be read, so the assertion on the return value holds for refused starts too. The check that MissedRuns is 0 also applies to the new rows, which fits because Run is not described as counting due times. The comment above the start has to change as well: it says when a task is kept back without mentioning the cause, and that is no longer true once demand rows pass through the same line.

@@ -428,11 +428,26 @@
     const char* Name;
     bool Battery, Network, DisallowOnBatteries, NeedsNetwork, Runs;
     QString Text;
+    // The rows that leave these out are timer starts of an enabled task.
+    TRunCause Cause = rcTimer;
+    bool Enabled = true;
   } Cases[] = {
       {"on battery", true, true, true, false, false, u"not started: the computer runs on battery"_s},
       {"on battery allowed", true, true, false, false, true, QString()},
       {"no network", false, false, false, true, false, u"not started: no network connection"_s},
       {"network not needed", false, false, false, false, true, QString()},
+      // A log-on or wake-up start needs the conditions met and the task enabled.
+      {"log-on on battery", true, true, true, false, false, u"not started: the computer runs on battery"_s,
+       rcLogon},
+      {"log-on on mains power", false, true, true, true, true, QString(), rcLogon},
+      {"log-on, disabled", false, true, false, false, false, QString(), rcLogon, false},
+      {"wake-up without network", false, false, false, true, false,
+       u"not started: no network connection"_s, rcWake},
+      {"wake-up, disabled", false, true, false, false, false, QString(), rcWake, false},
+      // A run on demand needs neither.
+      {"demand on battery", true, true, true, false, true, QString(), rcDemand},
+      {"demand without network", false, false, false, true, true, QString(), rcDemand},
+      {"demand, disabled", false, true, false, false, true, QString(), rcDemand, false},
   };
   int Runs = 0;
   for (const auto& Case : Cases) {
@@ -444,10 +459,13 @@
     TTaskDefinition Task = StandInTask(u"/force"_s);
     Task.DisallowStartIfOnBatteries = Case.DisallowOnBatteries;
     Task.RunOnlyIfNetworkAvailable = Case.NeedsNetwork;
+    Task.Enabled = Case.Enabled;
     const QString Path = u"\\"_s + QString::fromLatin1(Case.Name);
+    const QString Id = Register(Path, Task);
     // On battery, the task is kept back only with DisallowStartIfOnBatteries set. A missing
-    // network matters only with RunOnlyIfNetworkAvailable set.
-    ASSERT_EQ(Runner->TimerStart(Register(Path, Task)), 0);
+    // network matters only with RunOnlyIfNetworkAvailable set. Neither holds back a run on demand.
+    // A start that is kept back still returns 0, whatever its cause.
+    ASSERT_EQ(Case.Cause == rcTimer ? Runner->TimerStart(Id) : Runner->Run(Id, Case.Cause), 0);
     Runs += Case.Runs ? 1 : 0;
     EXPECT_EQ(Records().size(), Runs);
     if (!Case.Text.isEmpty()) {
